The ray test against a box collider does several jobs in one function. It moves the ray into the collider's frame, does the slab arithmetic, applies the distance limit and fills in the hit. It also casts away const to hand back the collider, and reports through a bool plus an output hit that means nothing on a miss. That makes the geometry hard to read and risky to touch. Separate the box geometry from the building of the hit, and make a miss impossible to mistake for a result. Ray casts must return exactly what they return today.

RayBox currently mixes two subjects. One is pure geometry: given an origin, a direction and half edge lengths, find where the ray enters the box. The other is about colliders: invert the object's matrix, compare with maxDistance, and turn the result into a RaycastHit with a world-space point and normal. The loop state (tEnter, tExit, enterAxis, enterSign) sits in the same scope as the matrices, so a reader has to hold both subjects in mind to check either one.

Two smaller awkward points come from the same shape. The collider arrives as a const reference, yet RaycastHit carries a mutable pointer, so the function ends with a const_cast. The only call already passes a BoxCollider&, which means the const promises something that the function itself then breaks. The other point is the result: a bool together with a RaycastHit& that is filled in on success only, so the loop in Raycast has to declare an empty h and remember not to read it after a false return.

I split the geometry into EnterBox, which works around the origin of whatever frame it is given and returns an optional BoxEntry holding the ray parameter t and the outward normal of the entered face. RayBox keeps the change of frame, the distance limit and the construction of the hit. It takes a plain BoxCollider& and returns an optional RaycastHit. The loop in Raycast then tests one value, and a missed box has no hit that could be read by accident.

I could keep bool returns and pass a BoxEntry& into the helper. That would need no new include, but it would repeat the half-filled output at a second level. I also considered deriving the entered face from the sign of dir[i] instead of swapping t0 and t1. That looks neater, but it differs when both faces give the same parameter, as they do for a box of zero thickness: the swap does not happen there, so a ray travelling in the negative direction would get a different normal. This work should not alter results, so the swap stays.

The axis and sign bookkeeping can go, because it exists only to build localNormal after the loop. Writing the normal into the entry whenever a later entering face is found carries the same information in one field. The normal has to be cleared to zero before its component is set, otherwise a face found on an earlier axis would leave its component behind and the result would point diagonally.

Without enterAxis, the check for enterAxis < 0 has no counterpart, and it needs none. The axis stays at -1 only if no t0 was ever greater than the starting value of negative infinity, and in that case tEnter is still negative infinity and fails the tEnter < 0 comparison anyway. BoxEntry starts t at the same value, so entry.t < 0 rejects that case too. This covers a direction whose components are all below 1e-12 in the local frame, as well as NaN parameters from a matrix that cannot be inverted, since a comparison with NaN is false. The isfinite check does have to stay: with an unlimited maxDistance, a parameter of positive infinity would pass the distance comparison.

Take a collider of size 1 at the world origin, without rotation or scaling, and a ray from (5, 0, 0) along (-1, 0, 0). On the x axis the two parameters are 5.5 and 4.5, so they are swapped and sign becomes 1. Today that leaves tEnter at 4.5, enterAxis at 0 and enterSign at 1, which gives a distance of 4.5, the point (0.5, 0, 0) and the normal (1, 0, 0). With the split, EnterBox returns t = 4.5 with the normal (1, 0, 0), and RayBox produces the same hit. If the same ray starts at (0, 0, 0) instead, the entering parameter is -0.5: today the function returns false, and EnterBox will return nullopt.

The limits keep their exact comparisons. A maxDistance of 4.5 still accepts the first example, because only a greater t is refused, while 4.4 rejects it. In Raycast, a later collider at an equal distance still loses to the earlier one, and the caller's hit is written only when a collider is accepted, so it keeps its old contents on a miss. The tap and touch handling that calls Raycast needs no adjustment, because both overloads keep their signatures.

The existing physics tests already check a limit of 4.5 against 4.4, which guards the distance comparison now made in RayBox. Beyond that, a test is most useful where the new normal handling could go wrong: an oblique ray that enters one slab and then a later one should report a normal with a single non-zero component for an unrotated box. A ray starting inside a collider should miss it, and two colliders at the same distance should yield the first in scene order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,21 +14,20 @@
 
 namespace {
 
-// Slab test in the collider's local frame. The map from world to local is affine, so the
-// ray's parameter, and with it the distance along a unit direction, is the same in both.
-bool RayBox(const BoxCollider& c, const Ray& ray, float maxDistance, RaycastHit& hit) {
-  const Mat4 m = c.transform().localToWorld();
-  const Mat4 inv = glm::inverse(m);
-  const Vec3 o = Vec3(inv * Vec4(ray.origin, 1)) - c.center;
-  const Vec3 dir = Vec3(inv * Vec4(ray.direction, 0));
-  const Vec3 half = glm::abs(c.size) * 0.5f;
-  float tEnter = -Physics::kInfinity;
+// Where a ray enters a box: the ray's parameter there and the outward normal of the face.
+struct BoxEntry {
+  float t = -Physics::kInfinity;
+  Vec3 normal{0, 0, 0};
+};
+
+// Slab test against the box with half edge lengths `half` centred on the origin of the ray's
+// frame. None when the ray misses the box or starts inside it.
+std::optional<BoxEntry> EnterBox(Vec3 o, Vec3 dir, Vec3 half) {
+  BoxEntry entry;
   float tExit = Physics::kInfinity;
-  int enterAxis = -1;
-  float enterSign = 0;
   for (int i = 0; i < 3; ++i) {
     if (std::abs(dir[i]) < 1e-12f) {
-      if (o[i] < -half[i] || o[i] > half[i]) return false;
+      if (o[i] < -half[i] || o[i] > half[i]) return std::nullopt;
       continue;
     }
     float t0 = (-half[i] - o[i]) / dir[i];
@@ -37,23 +37,33 @@
       std::swap(t0, t1);
       sign = 1;
     }
-    if (t0 > tEnter) {
-      tEnter = t0;
-      enterAxis = i;
-      enterSign = sign;
+    if (t0 > entry.t) {
+      entry.t = t0;
+      entry.normal = Vec3(0, 0, 0);
+      entry.normal[i] = sign;
     }
     tExit = std::min(tExit, t1);
-    if (tEnter > tExit) return false;
+    if (entry.t > tExit) return std::nullopt;
   }
-  if (enterAxis < 0 || tEnter < 0 || tEnter > maxDistance || !std::isfinite(tEnter)) return false;
-  Vec3 localNormal(0, 0, 0);
-  localNormal[enterAxis] = enterSign;
-  const Vec3 n = Vec3(glm::transpose(inv) * Vec4(localNormal, 0));
-  hit.collider = const_cast<BoxCollider*>(&c);
-  hit.distance = tEnter;
-  hit.point = ray.GetPoint(tEnter);
-  hit.normal = glm::length(n) > 0 ? glm::normalize(n) : localNormal;
-  return true;
+  if (entry.t < 0 || !std::isfinite(entry.t)) return std::nullopt;
+  return entry;
+}
+
+// Tests in the collider's local frame. The map from world to local is affine, so the ray's
+// parameter, and with it the distance along a unit direction, is the same in both.
+std::optional<RaycastHit> RayBox(BoxCollider& c, const Ray& ray, float maxDistance) {
+  const Mat4 inv = glm::inverse(c.transform().localToWorld());
+  const Vec3 o = Vec3(inv * Vec4(ray.origin, 1)) - c.center;
+  const Vec3 dir = Vec3(inv * Vec4(ray.direction, 0));
+  const std::optional<BoxEntry> entry = EnterBox(o, dir, glm::abs(c.size) * 0.5f);
+  if (!entry || entry->t > maxDistance) return std::nullopt;
+  const Vec3 n = Vec3(glm::transpose(inv) * Vec4(entry->normal, 0));
+  RaycastHit hit;
+  hit.collider = &c;
+  hit.distance = entry->t;
+  hit.point = ray.GetPoint(entry->t);
+  hit.normal = glm::length(n) > 0 ? glm::normalize(n) : entry->normal;
+  return hit;
 }
 
 }  // namespace
@@ -65,10 +75,9 @@
   bool found = false;
   // Nothing runs game code here, so the scene's own list is walked as it stands.
   for (Component* c : scene.Listed(ListedKind::BoxCollider)) {
-    RaycastHit h;
-    if (!RayBox(static_cast<BoxCollider&>(*c), unit, maxDistance, h)) continue;
-    if (found && h.distance >= hit.distance) continue;
-    hit = h;
+    const std::optional<RaycastHit> h = RayBox(static_cast<BoxCollider&>(*c), unit, maxDistance);
+    if (!h || (found && h->distance >= hit.distance)) continue;
+    hit = *h;
     found = true;
   }
   return found;
